The equation tests prove the most for a line in normal form. That is the only form whose coefficient names a parameter that then changes, and the circle dialog's own undo is never shown taking a circle back. Please give the other line forms and both circle forms the same checks. Also cover an equation that stops having a line or circle while a parameter moves and then has one again. Add vertical lines, a line through the origin, computed coefficients, and more bad or empty entries. Otherwise a regression in one form could go unnoticed.

The one test that moves a parameter draws a line in normal form with "12*#" as its right side. It sets # to 1, draws, sets # to 2, replays the figure and checks that the points satisfy 3x + 4y = 24. That is a good check, but it covers one coefficient of one form. A slope, a direction or a radius that was evaluated once and then frozen would pass the whole file.

The circle side is thinner still. The circle table types plain numbers and checks the centre, the radius and the history line right after drawing. It does not replay the circle with a different parameter value, although its rows use the same kind of edits as the lines do. I want the same question asked of both dialogs: does the object still obey its typed equation after the parameter has moved?

The checks I need already exist, but they are written out inside individual tests. The loop over two points with EXPECT_NEAR occurs once with 12, once with the table's c.c, and once with 24. The circle comparison sits inside its table loop. Four new tests that copied these blocks would make the file hard to follow, so I first give the fixture two helpers, ExpectOnLine and ExpectCircle, and let the present tests call them.

The tolerances must not change in that move. Line points stay at 1e-12, the centre stays at 1e-15, and the radius stays at 1e-12. ExpectOnLine also takes over the demand that the two points lie more than 0.1 apart, because two coinciding points would satisfy any equation they happen to lie on. The default line and the parameter test therefore gain that demand. For the default line the direction vector has length 5 and the first point is placed by a factor of 0.5 to 1 along it, so I expect the distance to be far above 0.1.

Three smaller helpers cover the setup. Draw checks a form's radio button, types the coefficients from the first edit on and presses the draw button. AddFreePoint holds the step that the parameter test uses so that its line is not the first step. MoveHash assigns the parameter and replays the figure, which is what that test now does by hand. I leave the line table's own typing loop alone, since it replaces empty entries by "9" and that substitution belongs to the table.

For the line forms I work the expected equations out by hand. In slope form with h = 3, k = 4 and m = "#", the value 1 gives y = 4 + (x - 3), that is -x + y = 1. The value 2 gives y = 4 + 2(x - 3), that is -2x + y = -2. Under the present tests this input is never tried. The new test checks both equations, so a slope frozen at 1 would fail on the second one.

In the point and direction form I put the parameter into the direction as "-1*#". The point is (1, 2), and the direction goes from (3, -1) to (3, -2), so the normal goes from (1, 3) to (2, 3). The right side goes from 1 + 6 = 7 to 2 + 6 = 8. The normal form gets "3*#" as its first coefficient rather than its right side, because that turns the line, whereas the existing case only shifts it parallel to itself.

For the circle's equation I choose "-2*#", "0" and "5*#-5". At # = 1 this is x^2 + y^2 - 2x = 0, with the centre (1, 0) and radius 1. At # = 2 it is x^2 + y^2 - 4x = 5, with the centre (2, 0) and squared radius 5 + 4 = 9, so the radius is 3. Both the centre and the radius move, and both stay whole numbers. The centre and radius form moves from centre (1, -1) with radius 2 to centre (2, -1) with radius 4.

A parameter can also pass through a value where the equation describes nothing. FigureModel promises that a step which fails in a replay adds no live object and that the replay goes on. I test this with a line #x + 0y = 6 and a circle x^2 + y^2 = 10# - 1 in one figure. At # = 0 the line has no normal and the circle's squared radius is -1, so neither SegmentAlive(0) nor CircleAlive(0) may be true. Both steps must still be in DoneList. Back at # = 1, the line x = 6 and the circle of radius 3 must return.

I do not assert anything about the point count while both steps fail. A replay may reserve dead entries to keep later numbering stable, and whether it does so for these steps is a detail that would still have to be checked. The objects' alive state is the promise that matters to a user.

The undo test has to start from a free point, because the first step of a figure is never taken back. After a line and then a circle there are three steps. The line dialog must leave the circle, the circle dialog must take it back, and a second press there must leave the line that is now last. Only the line dialog then brings the list down to one step. The last point goes from 4 to 2 to 0, which shows that the points go together with their object. The circle's undo is presumably the mirror image of the line's, since both dialogs are one class.

The tables are the right place for the static cases. The line rows so far have no vertical line, which no slope can express, so I add 2x + 0y = 6 and a direction of (0, 3). A right side of 0 puts the foot of the origin at the origin itself, and a slope of "1/2" is typed as an expression. The history must show each of these as typed, like the "2*3x" row beside them.

The circle table gets a row whose centre and radius are "1/2", "2-3" and "6/2", plus an equation without linear terms. The refused entries grow by a normal that becomes zero only after evaluating "2-2", an empty centre coordinate, and the incomplete "4*" in the slope, in the radius and in a circle's equation. The same "4*" is already refused in a line's normal form, so I expect the same silence here. The check for message boxes after the loop covers these rows as well.

All of this stays inside the test file and relies on calls that the fixture, the figure and the window already offer. The comment at the top should mention the wider ground, because its last clause lists what is covered. No current check is dropped. Where a loop gives way to a helper, the helper makes the same comparison with the same limit.

@@ -1,6 +1,7 @@
 // Lines and circles from typed equations in the Euclidean window, through their menu items and dialogs on the
 // headless back end: where the new points lie (checked against the typed equation), the history lines, the forms'
-// prompts, equations that admit nothing, empty edits, undo, and coefficients that follow a parameter.
+// prompts, equations that admit nothing (when drawn, or later as a parameter moves), empty edits, the undo of each
+// dialog, and coefficients of every form that follow a parameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 // changed in the menu must be changed here too.
 const std::vector<std::string> kLineItem = {"Ravne crte", "Pravac zadan jednadžbom ..."};
 const std::vector<std::string> kCircleItem = {"Kružnice", "Kružnica zadana jednadžbom ..."};
+
+// The line a x + b y = c.
+struct ExpectedLine {
+  Real a, b, c;
+};
+
+struct ExpectedCircle {
+  Point2 centre;
+  Real radius;
+};
 
 class Equations : public PlaneWindowsTest {
  protected:
@@ -48,6 +59,44 @@
   // The expected texts here are UTF-8 literals, so the Cp1250 history is converted before any
   // search.
   static std::string History(TKest2Win& w) { return Cp1250ToUtf8(w.Figure().HistoryText()); }
+  // Chooses the form, types the coefficients into the edits from the first on, and draws.
+  static void Draw(HeadlessDialog& d, ControlId form, const std::vector<std::string>& coefficients) {
+    d.Check(form);
+    int k = 0;
+    for (const std::string& text : coefficients) d.Type(EQUATION::EDITS.At(k++), text);
+    d.Press(EQUATION::DRAW);
+  }
+  // The points first and first + 1 lie on the line. Two points at one place would also satisfy the
+  // equation, so they must be shown to lie apart.
+  static void ExpectOnLine(const BaseFigure& f, int first, const ExpectedLine& line) {
+    for (int p = first; p <= first + 1; ++p) {
+      EXPECT_NEAR(static_cast<double>(line.a * f.Plane(p).x + line.b * f.Plane(p).y), static_cast<double>(line.c), 1e-12)
+          << p;
+    }
+    EXPECT_GT(Distance2(f.Plane(first), f.Plane(first + 1)), 0.1L);
+  }
+  // The point first is the centre and the next one lies on the circle, so their distance is the
+  // radius.
+  static void ExpectCircle(const BaseFigure& f, int first, const ExpectedCircle& circle) {
+    EXPECT_NEAR(static_cast<double>(f.Plane(first).x), static_cast<double>(circle.centre.x), 1e-15);
+    EXPECT_NEAR(static_cast<double>(f.Plane(first).y), static_cast<double>(circle.centre.y), 1e-15);
+    EXPECT_NEAR(static_cast<double>(Distance2(f.Plane(first), f.Plane(first + 1))), static_cast<double>(circle.radius),
+                1e-12);
+  }
+  // The step is given no coordinates: the place is written beforehand into slot 0, which the
+  // first point takes.
+  static void AddFreePoint(TKest2Win& w) {
+    w.Figure().Points().Arrays().plane[0] = {-4, -4};
+    ConstructionStep point;
+    NewConstructionStep(point, STEP_FREE_POINT);
+    ASSERT_EQ(w.ExecuteStep(point), 0);
+  }
+  // Gives the parameter # a new value and replays the figure with it.
+  static void MoveHash(TKest2Win& w, Real value) {
+    w.Evaluator().Parameters()[PARAM_HASH].value = value;
+    BaseFigure& f = w.Figure();
+    f.RebuildFigure(nullptr);
+  }
 };
 
 TEST_F(Equations, TheDefaultLineIsThreeXPlusFourYEqualsTwelve) {
@@ -67,9 +116,7 @@
   d.Press(EQUATION::DRAW);
   const BaseFigure& f = w.Figure();
   ASSERT_EQ(f.Points().LastPoint(), 1);
-  for (int p = 0; p <= 1; ++p) {
-    EXPECT_NEAR(static_cast<double>(3 * f.Plane(p).x + 4 * f.Plane(p).y), 12, 1e-12) << p;
-  }
+  ExpectOnLine(f, 0, {3, 4, 12});
   // The first point lies 0.5 to 1 times |(-4, 3)| = 5 from the foot (1.44, 1.92) of the origin.
   const Real fromFoot = Distance2(f.Plane(0), {1.44L, 1.92L});
   // The foot is 12/25 of (3, 4). The place along the line is known only as a range, 0.5 * 5 = 2.5
@@ -101,6 +148,10 @@
       {"slope 0: a horizontal line", EQUATION::FORMS.At(1), {"3", "4", "", "0"}, 0, 1, 4, "pravac AB:  y = 4 + (0)(x - 3)"},
       {"point and direction", EQUATION::FORMS.At(2), {"1", "2", "3", "-1"}, 1, 3, 7, "pravac AB: (x,y) = (1 , 2) + t[3 , -1]"},
       {"normal form with expressions", EQUATION::FORMS.At(0), {"2*3", "-2", "4/2", "9"}, 6, -2, 2, "pravac AB: 2*3x + -2y = 4/2"},
+      {"normal form of a vertical line", EQUATION::FORMS.At(0), {"2", "0", "6", "9"}, 1, 0, 3, "pravac AB: 2x + 0y = 6"},
+      {"normal form through the origin", EQUATION::FORMS.At(0), {"3", "4", "0", "9"}, 3, 4, 0, "pravac AB: 3x + 4y = 0"},
+      {"slope as a fraction", EQUATION::FORMS.At(1), {"2", "1", "", "1/2"}, -1, 2, 0, "pravac AB:  y = 1 + (1/2)(x - 2)"},
+      {"direction straight up", EQUATION::FORMS.At(2), {"2", "1", "0", "3"}, 1, 0, 2, "pravac AB: (x,y) = (2 , 1) + t[0 , 3]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +164,7 @@
     d.Press(EQUATION::DRAW);
     const BaseFigure& f = w.Figure();
     ASSERT_EQ(f.Points().LastPoint(), 1);
-    for (int p = 0; p <= 1; ++p) {
-      EXPECT_NEAR(static_cast<double>(c.a * f.Plane(p).x + c.b * f.Plane(p).y), static_cast<double>(c.c), 1e-12);
-    }
-    // Two points at one place would also satisfy the equation, so they must be shown to lie apart.
-    EXPECT_GT(Distance2(f.Plane(0), f.Plane(1)), 0.1L);
+    ExpectOnLine(f, 0, {c.a, c.b, c.c});
     EXPECT_NE(History(w).find(c.history), std::string::npos) << History(w);
   }
 }
@@ -161,6 +208,11 @@
       {"an empty hidden edit", true, EQUATION::FORMS.At(0), {"3", "4", "12", ""}},
       {"no real circle", false, EQUATION::FORMS.At(1), {"-2", "-4", "-6", ""}},
       {"an empty radius", false, EQUATION::FORMS.At(0), {"0", "0", "", ""}},
+      {"no normal once computed", true, EQUATION::FORMS.At(0), {"2-2", "0", "5", "1"}},
+      {"no number for the slope", true, EQUATION::FORMS.At(1), {"3", "4", "9", "4*"}},
+      {"an empty centre", false, EQUATION::FORMS.At(0), {"", "0", "2", ""}},
+      {"no number for the radius", false, EQUATION::FORMS.At(0), {"0", "0", "4*", ""}},
+      {"no number in a circle's equation", false, EQUATION::FORMS.At(1), {"-2", "4*", "-1", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +237,7 @@
   const struct {
     const char* name;
     ControlId radio;
-    const char* coefficients[3];
+    std::vector<std::string> coefficients;
     Point2 centre;
     Real radius;
     const char* history;
@@ -193,20 +245,16 @@
       {"x^2 + y^2 - 2x - 4y = -1", EQUATION::FORMS.At(1), {"-2", "-4", "-1"}, {1, 2}, 2, "kružnica AB: xx + yy + (-2)x + (-4)y = -1"},
       {"centre and radius", EQUATION::FORMS.At(0), {"1", "-1", "3"}, {1, -1}, 3, "kružnica AB: (1,-1); r = 3"},
       {"a negative radius is the same circle", EQUATION::FORMS.At(0), {"0", "0", "-2"}, {0, 0}, 2, "kružnica AB: (0,0); r = -2"},
+      {"centre and radius as expressions", EQUATION::FORMS.At(0), {"1/2", "2-3", "6/2"}, {0.5L, -1}, 3, "kružnica AB: (1/2,2-3); r = 6/2"},
+      {"an equation about the origin", EQUATION::FORMS.At(1), {"0", "0", "9"}, {0, 0}, 3, "kružnica AB: xx + yy + (0)x + (0)y = 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TKest2Win& w = Window();
-    HeadlessDialog& d = Open(w, false);
-    d.Check(c.radio);
-    for (int k = 0; k < 3; ++k) d.Type(EQUATION::EDITS.At(k), c.coefficients[k]);
-    d.Press(EQUATION::DRAW);
+    Draw(Open(w, false), c.radio, c.coefficients);
     const BaseFigure& f = w.Figure();
     ASSERT_EQ(f.Points().LastPoint(), 1);
-    EXPECT_NEAR(static_cast<double>(f.Plane(0).x), static_cast<double>(c.centre.x), 1e-15);
-    EXPECT_NEAR(static_cast<double>(f.Plane(0).y), static_cast<double>(c.centre.y), 1e-15);
-    // Point 0 is the centre and point 1 lies on the circle, so their distance is the radius.
-    EXPECT_NEAR(static_cast<double>(Distance2(f.Plane(0), f.Plane(1))), static_cast<double>(c.radius), 1e-12);
+    ExpectCircle(f, 0, {c.centre, c.radius});
     ASSERT_EQ(f.Objects().circles.Last(), 0);
     EXPECT_EQ(f.Objects().circles[0].centre, 0);
     EXPECT_NE(History(w).find(c.history), std::string::npos) << History(w);
@@ -218,12 +266,7 @@
   TKest2Win& w = Window();
   BaseFigure& f = w.Figure();
   // A free point first: the first step of a figure is never taken back.
-  f.Points().Arrays().plane[0] = {-4, -4};
-  // The step is given no coordinates: the place was written beforehand into slot 0, which the
-  // first point takes.
-  ConstructionStep point;
-  NewConstructionStep(point, STEP_FREE_POINT);
-  ASSERT_EQ(w.ExecuteStep(point), 0);
+  AddFreePoint(w);
   w.Evaluator().Parameters()[PARAM_HASH].value = 1;
   HeadlessDialog& d = Open(w, true);
   // The other edits keep their defaults, so the line is 3x + 4y = 12#, drawn while # is 1.
@@ -231,13 +274,10 @@
   d.Press(EQUATION::DRAW);
   ASSERT_EQ(f.Points().LastPoint(), 2);
   const Real along = Distance2(f.Plane(1), f.Plane(2));
-  w.Evaluator().Parameters()[PARAM_HASH].value = 2;
   // With # = 2 the right side becomes 24. The normal (3, 4) is unchanged, so the line shifts
   // parallel to itself and the distance between its points must stay the same.
-  f.RebuildFigure(nullptr);
-  for (int p = 1; p <= 2; ++p) {
-    EXPECT_NEAR(static_cast<double>(3 * f.Plane(p).x + 4 * f.Plane(p).y), 24, 1e-12) << p;
-  }
+  MoveHash(w, 2);
+  ExpectOnLine(f, 1, {3, 4, 24});
   EXPECT_NEAR(static_cast<double>(Distance2(f.Plane(1), f.Plane(2))), static_cast<double>(along), 1e-12);
 
   HeadlessDialog& circle = Open(w, false);
@@ -246,6 +286,98 @@
   // The line dialog does take the line back, leaving only the free point's step.
   d.Press(EQUATION::UNDO);
   EXPECT_EQ(w.History().DoneList().size(), 1u);
+}
+
+TEST_F(Equations, EveryLineFormFollowsItsParameter) {
+  // Drawn while # is 1, then moved to # = 2. The slope form goes from y = 4 + (x - 3) to
+  // y = 4 + 2(x - 3), the direction from (3, -1) to (3, -2) with the normal (2, 3).
+  const struct {
+    const char* name;
+    ControlId radio;
+    std::vector<std::string> coefficients;
+    ExpectedLine drawn, moved;
+  } cases[] = {
+      {"normal form", EQUATION::FORMS.At(0), {"3*#", "4", "12", "9"}, {3, 4, 12}, {6, 4, 12}},
+      {"slope form", EQUATION::FORMS.At(1), {"3", "4", "9", "#"}, {-1, 1, 1}, {-2, 1, -2}},
+      {"point and direction", EQUATION::FORMS.At(2), {"1", "2", "3", "-1*#"}, {1, 3, 7}, {2, 3, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKest2Win& w = Window();
+    w.Evaluator().Parameters()[PARAM_HASH].value = 1;
+    Draw(Open(w, true), c.radio, c.coefficients);
+    ASSERT_EQ(w.Figure().Points().LastPoint(), 1);
+    ExpectOnLine(w.Figure(), 0, c.drawn);
+    MoveHash(w, 2);
+    ExpectOnLine(w.Figure(), 0, c.moved);
+  }
+}
+
+TEST_F(Equations, EveryCircleFormFollowsItsParameter) {
+  // The equation is x^2 + y^2 - 2x = 0 at # = 1, and x^2 + y^2 - 4x = 5 at # = 2, where the
+  // squared radius is 5 + 4 = 9.
+  const struct {
+    const char* name;
+    ControlId radio;
+    std::vector<std::string> coefficients;
+    ExpectedCircle drawn, moved;
+  } cases[] = {
+      {"centre and radius", EQUATION::FORMS.At(0), {"#", "-1", "2*#"}, {{1, -1}, 2}, {{2, -1}, 4}},
+      {"equation", EQUATION::FORMS.At(1), {"-2*#", "0", "5*#-5"}, {{1, 0}, 1}, {{2, 0}, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKest2Win& w = Window();
+    w.Evaluator().Parameters()[PARAM_HASH].value = 1;
+    Draw(Open(w, false), c.radio, c.coefficients);
+    ASSERT_EQ(w.Figure().Points().LastPoint(), 1);
+    ExpectCircle(w.Figure(), 0, c.drawn);
+    MoveHash(w, 2);
+    ExpectCircle(w.Figure(), 0, c.moved);
+  }
+}
+
+// A parameter may pass a value that leaves no line or circle: the steps stay, and the objects return with it.
+TEST_F(Equations, ObjectsReturnWhenTheirEquationsHoldAgain) {
+  TKest2Win& w = Window();
+  const BaseFigure& f = w.Figure();
+  w.Evaluator().Parameters()[PARAM_HASH].value = 1;
+  Draw(Open(w, true), EQUATION::FORMS.At(0), {"#", "0", "6", "9"});
+  Draw(Open(w, false), EQUATION::FORMS.At(1), {"0", "0", "10*#-1"});
+  ASSERT_EQ(f.Points().LastPoint(), 3);
+  // At # = 0 the line has no normal and the circle's squared radius is -1.
+  MoveHash(w, 0);
+  EXPECT_FALSE(f.SegmentAlive(0));
+  EXPECT_FALSE(f.CircleAlive(0));
+  EXPECT_EQ(w.History().DoneList().size(), 2u);
+  MoveHash(w, 1);
+  EXPECT_TRUE(f.SegmentAlive(0));
+  EXPECT_TRUE(f.CircleAlive(0));
+  ExpectOnLine(f, 0, {1, 0, 6});
+  ExpectCircle(f, 2, {{0, 0}, 3});
+}
+
+TEST_F(Equations, EachDialogTakesBackOnlyItsOwnKind) {
+  TKest2Win& w = Window();
+  const BaseFigure& f = w.Figure();
+  AddFreePoint(w);
+  HeadlessDialog& line = Open(w, true);
+  Draw(line, EQUATION::FORMS.At(0), {"3", "4", "12", "9"});
+  HeadlessDialog& circle = Open(w, false);
+  Draw(circle, EQUATION::FORMS.At(0), {"1", "-1", "3"});
+  ASSERT_EQ(f.Points().LastPoint(), 4);
+  line.Press(EQUATION::UNDO);  // the last step is a circle
+  EXPECT_EQ(w.History().DoneList().size(), 3u);
+  circle.Press(EQUATION::UNDO);
+  EXPECT_EQ(w.History().DoneList().size(), 2u);
+  EXPECT_EQ(f.Points().LastPoint(), 2);
+  EXPECT_FALSE(f.CircleAlive(0));
+  circle.Press(EQUATION::UNDO);  // now the last step is the line
+  EXPECT_EQ(w.History().DoneList().size(), 2u);
+  EXPECT_TRUE(f.SegmentAlive(0));
+  line.Press(EQUATION::UNDO);
+  EXPECT_EQ(f.Points().LastPoint(), 0);
+  EXPECT_FALSE(f.SegmentAlive(0));
 }
 
 TEST_F(Equations, TheCommandsWantTheAxesInTheEuclideanPlane) {
